The envelope PDF tests can pass on a page that is wrong. A front passes when a kanji of the name is lost, as long as the same kanji stands in the address, and a missing address line goes unnoticed. A back passes with parts of the recipient's address on it, because only 様 is looked for. The tests should fail when a page lacks any kanji of its card's name or address lines, counted as often as the card holds it. They should also fail when a front shows the sender's kanji, or a back the recipient's, apart from shared characters and kanji numerals.

The page test gathers the words of each page into one string and asks `holdsAll` whether the characters of a name are in it. `holdsAll` calls `page.contains(c)` for each character, so it answers whether a character stands somewhere on the page. It does not answer whether the name is there. That difference matters because a name and an address often share kanji, and both end up in the same string.

Take a card whose name holds 田 once and whose first two address lines each hold 田 once. If the program drops 田 from the name, the page still has two of them from the address. `holdsAll` finds 田 on the page and the front passes, although the name is printed wrongly. This is the main fault: the address vouches for the name.

The address itself is not checked on a front at all. The only condition besides the name is that 梅 is absent. A front that prints the name and loses a whole address line therefore passes, and for an envelope that is about the worst outcome there is.

The margin check does not cover this either. It looks at the words in `document.words`, and `pdftext::read` only takes words whose coordinates consist of digits and dots. A word pushed past the left or top edge would have a negative coordinate and would not be in the list, so nothing would complain. A count of the expected characters turns such a loss into a failure.

The back has the mirror problem. Its comment in the test promises the sender and nothing of the recipient, but the check looks only for 様. If a back carried 東京都 from the recipient's address without the honorific, the present condition would accept it. The front's test for 梅 is just as narrow, since a sender's line containing 大阪 but not 梅 would go through.

I keep comparing characters instead of whole lines. The existing comment says that columns come back from pdftotext out of order, so a search for a complete name or address line would fail on correct vertical pages. Counting needs no order. `missingKanji` takes a copy of the page text, removes one occurrence for every kanji of the card, and collects those it cannot find. With the card above, a correct page has three 田 and the result is empty. With one dropped, the third search finds nothing and the result is "田".

I compare only kanji, chosen by `QChar::Script_Han`. The words come back normalised with NFKC, so a full-width digit on the card is an ordinary digit on the page. Vertical writing may also set digits, dashes and the long vowel mark in another form. Demanding those as typed would tie the test to typography that it does not mean to check. The ideographic space, which `holdsAll` skips explicitly, drops out by the same rule.

For the opposite direction, `strayKanji` lists the kanji on the page that belong to the other card and not to the page's own. Shared characters have to be excused: 区 in both addresses proves nothing. In the example of a back with 東京都 on it, and a sender in 大阪府, the result is "東京都" and the back fails. The check for 様 stays beside it, because the honorific is in no name or address line.

Kanji numerals need a second exception there. A vertical page may well write １ as 一, and a sender's name can contain 一. Without the exception, a correct front could look as if it carried the sender. I have not checked how the program sets digits in columns, so I leave the numerals out of the stray check. They still count in `missingKanji`, where a numeral that the card holds as kanji is expected as kanji.

None of the present strictness may be lost. The names used here consist of kanji and spaces, so `missingKanji` asks for at least what `holdsAll` asks for. 梅 is a kanji of the sender's address that no recipient has, so `strayKanji` still rejects it on a front. 梅田 on the back is covered by counting the sender's address lines.

Gathering the page texts moves into a function of its own, because the tests that print a single card can use the same check. Its list is as long as `document.pages`, whereas the local list is sized from what pdfinfo reports. The loop below computes its indexes from the number of recipients, so I compare the two page counts before any page is looked up. A disagreement then shows as a plain failure and not as an index out of range.

The box test prints only the second card and looks at the digits and at unwanted text. A label with perfect digits and half an address would satisfy it. It now also requires one page and all kanji of that card. The card is a useful one, because it has a third address line and repeats characters between its name and its address.

The test for a written-out code has a similar hole. It compares positions only for words that contain 千代田, so if the address is missing the loop finds nothing to compare and passes. Requiring the card's kanji closes that hole. The rows need to say which card they print, so a `recipient` column holds the number and the `--cards` option is built from it; the option and the expected text cannot drift apart. The position comparison itself I leave as it is.

What the tests should pin down is therefore the content of each side: complete for its own card, and free of the other one. I use "at least as often" and not an exact count, since the page may legitimately add characters such as an honorific, or a numeral in place of a digit. The failure messages name the missing or stray kanji, because a bare dump of the page text makes the reader hunt for one character. The checks should hold for the program as it stands, provided that it prints all address lines, which is probably so but has to be confirmed by running them.

@@ -58,6 +58,53 @@
     return sizes;
 }
 
+// The words of each page run together, the first page at index 0.
+QStringList pageTexts(const pdftext::Document& document) {
+    QStringList texts(document.pages);
+    for (const pdftext::Word& word : document.words)
+        texts[word.page - 1] += word.text;
+    return texts;
+}
+
+// The kanji of a card's name and address lines. Digits, dashes, kana and spaces are left out,
+// because a page may hold them in another form than the card does.
+QString kanjiOf(const book::AddressCard& owner) {
+    const QString lines = owner.name + owner.address1 + owner.address2 + owner.address3;
+    QString kanji;
+    for (const QChar c : lines)
+        if (c.script() == QChar::Script_Han)
+            kanji += c;
+    return kanji;
+}
+
+// The card's kanji that the page lacks. Each one found is used up, so a character that stands in
+// both the name and the address must be on the page as often as on the card.
+QString missingKanji(QString page, const book::AddressCard& owner) {
+    const QString kanji = kanjiOf(owner);
+    QString missing;
+    for (const QChar c : kanji) {
+        const auto at = page.indexOf(c);
+        if (at < 0)
+            missing += c;
+        else
+            page.remove(at, 1);
+    }
+    return missing;
+}
+
+// The kanji on the page that the other card holds and the page's own card does not. Kanji
+// numerals are passed over, because vertical writing may set a digit as one.
+QString strayKanji(const QString& page, const book::AddressCard& owner,
+                   const book::AddressCard& other) {
+    const QString allowed = kanjiOf(owner) + u"〇一二三四五六七八九十"_s;
+    const QString foreign = kanjiOf(other);
+    QString stray;
+    for (const QChar c : foreign)
+        if (page.contains(c) && !allowed.contains(c))
+            stray += c;
+    return stray;
+}
+
 } // namespace
 
 // Runs the program's envelopes command on a book written in initTestCase and reads the resulting
@@ -94,6 +141,7 @@
     // Each page at the envelope's size, turned for a horizontal 洋 envelope;
     // every word on it at least 3 mm inside the edge; a back page after
     // every front with --back, with the sender and nothing of the recipient.
+    // Each side holds the kanji of its card at least as often as the card does.
     void pagesAreTheEnvelopeWithTextInside_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSizeF>("pageMm");
@@ -140,8 +188,8 @@
         // numbered from 1.
         const pdftext::Document document = pdftext::read(pdf);
         const double margin = 3 * PointsPerMm;
-        // There is one string per page, and each word is added at index page - 1.
-        QStringList pageTexts(sizes.size());
+        // Both tools must see the same pages, since the texts below are looked up by page.
+        QCOMPARE(document.pages, int(sizes.size()));
         for (const pdftext::Word& word : document.words) {
             QVERIFY2(word.xMin >= margin && word.yMin >= margin &&
                          word.xMax <= pageMm.width() * PointsPerMm - margin &&
@@ -152,29 +200,28 @@
                                     .arg(word.yMin)
                                     .arg(word.xMax)
                                     .arg(word.yMax)));
-            pageTexts[word.page - 1] += word.text;
         }
         // Columns come back from pdftotext out of order: compare characters.
-        auto holdsAll = [](const QString& page, const QString& characters) {
-            // The full-width space in names is skipped, because space between words does not come
-            // back in the word texts.
-            for (const QChar c : characters)
-                if (c != u'　' && !page.contains(c))
-                    return false;
-            return true;
-        };
+        const QStringList texts = pageTexts(document);
         const int pagesPerEnvelope = back ? 2 : 1;
         for (int i = 0; i < Recipients.size(); ++i) {
-            const QString& front = pageTexts[i * pagesPerEnvelope];
-            // Each front must hold every character of its recipient's name and no 梅, which comes
-            // from the sender's line.
-            QVERIFY2(holdsAll(front, Recipients[i].name) && !front.contains(u"梅"_s),
-                     qPrintable(front));
+            const QString& front = texts[i * pagesPerEnvelope];
+            // Each front must hold its recipient's name and address, and nothing of the sender.
+            const QString frontMissing = missingKanji(front, Recipients[i]);
+            const QString frontStray = strayKanji(front, Recipients[i], Sender);
+            QVERIFY2(frontMissing.isEmpty() && frontStray.isEmpty(),
+                     qPrintable(u"front %1: missing \"%2\", stray \"%3\""_s.arg(i + 1)
+                                    .arg(frontMissing, frontStray)));
             if (back) {
-                const QString& reverse = pageTexts[i * pagesPerEnvelope + 1];
-                // Each back must hold the sender's name and 梅田, and no 様.
-                QVERIFY2(holdsAll(reverse, Sender.name + u"梅田"_s) && !reverse.contains(u"様"_s),
-                         qPrintable(reverse));
+                const QString& reverse = texts[i * pagesPerEnvelope + 1];
+                // Each back must hold the sender's name and address, nothing of the recipient, and
+                // no 様.
+                const QString backMissing = missingKanji(reverse, Sender);
+                const QString backStray = strayKanji(reverse, Sender, Recipients[i]);
+                QVERIFY2(backMissing.isEmpty() && backStray.isEmpty(),
+                         qPrintable(u"back %1: missing \"%2\", stray \"%3\""_s.arg(i + 1)
+                                        .arg(backMissing, backStray)));
+                QVERIFY2(!reverse.contains(u"様"_s), qPrintable(reverse));
             }
         }
     }
@@ -203,6 +250,10 @@
         const QString pdf = print(options + QStringList{u"--cards"_s, u"2"_s}, u"boxes"_s);
         QVERIFY(!pdf.isEmpty());
         const pdftext::Document document = pdftext::read(pdf);
+        // Digits in their boxes do not show that the name and address are whole.
+        QCOMPARE(document.pages, 1);
+        const QString missing = missingKanji(pageTexts(document).first(), Recipients[1]);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QList<pdftext::Word> digits;
         for (const pdftext::Word& word : document.words) {
             // A 〒 or a word containing 0007 would mean the code had been written out as text
@@ -246,28 +297,35 @@
     // hyphen and no 〒, above the address; a code the boxes cannot hold, below them.
     void withoutBoxesTheCodeIsWrittenOut_data() {
         QTest::addColumn<QStringList>("options");
+        // The one card to print, counted from 1 as --cards does.
+        QTest::addColumn<int>("recipient");
         QTest::addColumn<QString>("written");
         // leastTopMm is the lowest allowed top for the written code, and 0 sets no limit.
         QTest::addColumn<double>("leastTopMm");
-        QTest::newRow("角2 vertical")
-            << QStringList{u"--size"_s, u"角2"_s, u"--vertical"_s, u"--cards"_s, u"1"_s}
-            << u"１００－０００１"_s << 0.0;
-        QTest::newRow("洋2 horizontal") << QStringList{u"--size"_s, u"you2"_s, u"--cards"_s, u"1"_s}
-                                        << u"１００－０００１"_s << 0.0;
+        QTest::newRow("角2 vertical") << QStringList{u"--size"_s, u"角2"_s, u"--vertical"_s} << 1
+                                      << u"１００－０００１"_s << 0.0;
+        QTest::newRow("洋2 horizontal")
+            << QStringList{u"--size"_s, u"you2"_s} << 1 << u"１００－０００１"_s << 0.0;
         // The third card's code 100-00 has six digits, so it is written out as １００－００ at least 20
         // mm down, below the boxes' 12 + 8 mm.
         QTest::newRow("長3 vertical, not 7 digits")
-            << QStringList{u"--size"_s, u"naga3"_s, u"--vertical"_s, u"--cards"_s, u"3"_s}
-            << u"１００－００"_s << 20.0;
+            << QStringList{u"--size"_s, u"naga3"_s, u"--vertical"_s} << 3 << u"１００－００"_s << 20.0;
     }
 
     void withoutBoxesTheCodeIsWrittenOut() {
         QFETCH(QStringList, options);
+        QFETCH(int, recipient);
         QFETCH(QString, written);
         QFETCH(double, leastTopMm);
-        const QString pdf = print(options, u"written"_s);
+        const QString pdf = print(
+            options + QStringList{u"--cards"_s, QString::number(recipient)}, u"written"_s);
         QVERIFY(!pdf.isEmpty());
         const pdftext::Document document = pdftext::read(pdf);
+        // Without the address on the page, the comparison with the code below would check nothing.
+        QCOMPARE(document.pages, 1);
+        const QString missing =
+            missingKanji(pageTexts(document).first(), Recipients[recipient - 1]);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QList<pdftext::Word> code = document.find(written);
         // The written code must appear as exactly one word.
         QCOMPARE(code.size(), 1);
